VectorToHostValueGrid, HostValueGridToVector and BlankFill can fail halfway. If the array is too small for the requested block, or a cell being read is not a number, the cells before the failing one have already been overwritten, so the caller is left with a mixture of old and new values. A failed call should leave the destination exactly as it was. When the block does not fit, the HostError should name the routine, the array's extent and the block requested. HostValueGridToVector should also stop reporting itself as VariantGridToVector. Successful calls must give the same results as today.

Three functions here write an r×c block into storage that the caller already owns: VectorToHostValueGrid writes into a host array, HostValueGridToVector writes into a Vector, and BlankFill writes texts into a block of a host array. Each of them goes cell by cell and relies on Set or Get to throw when an index is outside the array. That detects the mistake, but only when the loop reaches the bad cell, and by then every earlier cell has been replaced.

VectorToHostValueGrid shows the gap well. It calls RequireSlice on v before anything else, so a vector that is too short is refused cleanly. The array gets no such check, although the comment says it must already be at least r×c. With v[1..6] holding 1 to 6, a 2×2 array, r=2 and c=3, the present loop sets cell (1,1) to 1 and cell (1,2) to 2, and then throws at (1,3). The second row still holds its old values, so the array matches neither the old state nor the new one.

HostValueGridToVector has the same problem with bounds, and a second one that is more likely to occur. HostValueToExtended throws HostError for a text, an error value or anything else that is not a number, and whether a cell is one of those depends on its contents, not on the caller's arithmetic. Take a 1×3 array holding 7, the text "x" and 9, with v[1..3] holding 1, 2, 3. Today v[1] becomes 7, the second cell throws, and v is left as 7, 2, 3. This matters because the optimiser exports use this function to read the trial point from run.values into x, and a point made of two different trials is worse than either of them.

BlankFill takes an arbitrary starting cell, so it is easy to run off the end. With a 3×2 array of host values, r=2, c=2, firstRow=3 and firstCol=1, it blanks row 3 and then fails on row 4. Whatever stood in row 3 is lost, even though the call reports a failure.

For the bounds I want a single check before the first write, shared by the three functions. They all ask the same question: does the r×c block starting at (firstRow, firstCol) lie inside both dimensions of the array? The two grid functions ask it with a start of (1,1), and BlankFill passes its own start. The array's lower bounds are compared as well as the upper ones, because a host array carries explicit bounds and need not start at 1.

I considered probing the two corner cells with Get and letting the array raise its own error. That would be shorter, but the error would then be about one corner, while the useful information is the whole block against the whole array. So the check throws its own HostError. For the 2×2 example the text becomes "VectorToHostValueGrid: the array has rows 1..2, columns 1..2, which does not hold rows 1..2, columns 1..3". The exception type for a block that does not fit stays HostError, so a handler that catches it by type still works. ExceptionText passes on the message of a failing host value, so this wording may reach a user, and it should make sense on its own.

A bounds check cannot help with a cell that is not a number. One option is to go over the cells twice, converting each once to validate it and once to store it. That duplicates the conversion and leaves two loops that must stay in step. I prefer to convert into a local Vector and copy slice 1..r*c into v once every cell has been read. The local allocation also happens before v is touched, so running out of memory leaves v alone too. The cost is one temporary vector per call, which is probably small beside the worksheet work around such a read.

Swapping the local vector into v would avoid the copy, but it would be wrong. RequireSlice only demands that v reaches r*c, so v may be longer, and index 0 belongs to the caller as well. The present loop leaves v[0] and everything beyond r*c untouched, and CopyVectorSlice over 1..r*c keeps that behaviour. In the 1×3 example, v then stays 1, 2, 3 after the failure, and if the middle cell held 8 instead of the text, v would become 7, 8, 9 just as it does now.

Empty blocks need some care. Today a zero or negative r or c makes the loops do nothing, whatever the shape of the array, and that has to remain true. The check therefore returns at once for such a block and does not look at the bounds. HostValueGridToVector also returns before it builds its local vector; otherwise two negative counts would give a positive product, and the copy would put zeros into v. The last row and column are computed in 64 bits, so a start near the top of the 32-bit range is still compared and reported correctly.

A one-dimensional array with a non-empty block still fails with HostError, now because asking for Bound(2) throws, and still before anything is written. A BlankFill into an array of doubles passes the bounds check when the block fits and then fails on its first Set, since an empty text is not a number. Nothing has been written at that point either, so it needs no check of its own.

The RequireSlice call in HostValueGridToVector passes "VariantGridToVector", a name that differs from the function it stands in. Since the new error from the same function names it correctly, the two should agree. Only the text of that std::out_of_range changes. The order of the checks stays the same: the vector slice first, then whether the value is an array at all, then the block.

Tests should pin down the state after a failure as well as the throw. For each function I would compare the destination with a copy taken beforehand, using the three examples above, and add an array with lower bound 0 to show that the block is judged by the array's real bounds. For the read, a vector longer than r*c with a marked v[0] should keep those extra elements after a successful call. An empty block on a one-dimensional array should still pass quietly, and the existing 2×3 round trip should give the values it gives now.

@@ -1,15 +1,43 @@
 // The results handed back to the host: arrays from matrices and vectors, one-cell
-// results, fills and the size of an array result.
+// results, fills and the size of an array result. A routine that writes into an array or a vector
+// it is given either finishes or leaves it as it was.
 #include "quorbit/result_builders.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host_cells.h"
 #include "quorbit/host_scalars.h"
 #include "quorbit/library_state.h"
 
 namespace quorbit {
+
+namespace {
+
+// "rows 1..2, columns 1..3", for the message of a block that does not fit.
+std::string BlockText(std::int64_t firstRow, std::int64_t lastRow, std::int64_t firstCol, std::int64_t lastCol) {
+  return "rows " + std::to_string(firstRow) + ".." + std::to_string(lastRow) + ", columns " +
+         std::to_string(firstCol) + ".." + std::to_string(lastCol);
+}
+
+// Throws HostError, naming the routine, unless the r×c block from (firstRow, firstCol) lies inside
+// the two-dimensional array. An empty block touches no cell and passes for any array.
+void RequireCells(const char* routine, const HostArray& a, std::int32_t r, std::int32_t c, std::int32_t firstRow,
+                  std::int32_t firstCol) {
+  if (r <= 0 || c <= 0) return;
+  const std::int64_t lastRow = std::int64_t{firstRow} + r - 1;
+  const std::int64_t lastCol = std::int64_t{firstCol} + c - 1;
+  const ArrayBound rows = a.Bound(1);
+  const ArrayBound cols = a.Bound(2);
+  if (firstRow >= rows.lower && lastRow <= rows.upper && firstCol >= cols.lower && lastCol <= cols.upper) return;
+  throw HostError(std::string(routine) + ": the array has " +
+                  BlockText(rows.lower, rows.upper, cols.lower, cols.upper) + ", which does not hold " +
+                  BlockText(firstRow, lastRow, firstCol, lastCol));
+}
+
+}  // namespace
 
 // Copies rows and columns 1..r and 1..c into doubles. Any failure, including RequireBlock
 // rejecting the bounds, gives the integer 0 rather than an exception.
@@ -38,20 +66,28 @@
 }
 
 // Row-major: cell (i,j) reads v[(i-1)*c+j], so with c=3 cell (2,1) reads v[4]. The array must
-// already be at least r×c, and failures propagate.
+// already hold rows 1..r and columns 1..c. Failures propagate; v and the array are both checked
+// before the first cell is written, so a failure leaves the array as it was.
 void VectorToHostValueGrid(const Vector& v, HostValue& array, std::int32_t r, std::int32_t c) {
   numlib::RequireSlice("VectorToHostValueGrid", v, 1, r * c);
   HostArray& a = array.AsArray();
+  RequireCells("VectorToHostValueGrid", a, r, c, 1, 1);
   for (std::int32_t i = 1; i <= r; ++i)
     for (std::int32_t j = 1; j <= c; ++j) a.Set(i, j, HostValue::Double(static_cast<double>(v[(i - 1) * c + j])));
 }
 
-// The inverse of VectorToHostValueGrid, with the same row-major indexing.
+// The inverse of VectorToHostValueGrid, with the same row-major indexing. Any cell may turn out not
+// to be a number, so all of them are read before v changes: a failure leaves v as it was.
 void HostValueGridToVector(const HostValue& array, Vector& v, std::int32_t r, std::int32_t c) {
-  numlib::RequireSlice("VariantGridToVector", v, 1, r * c);
+  numlib::RequireSlice("HostValueGridToVector", v, 1, r * c);
   const HostArray& a = ArrayOf(array);
+  if (r <= 0 || c <= 0) return;
+  RequireCells("HostValueGridToVector", a, r, c, 1, 1);
+  Vector cells(r * c);
   for (std::int32_t i = 1; i <= r; ++i)
-    for (std::int32_t j = 1; j <= c; ++j) v[(i - 1) * c + j] = HostValueToExtended(a.Get(i, j));
+    for (std::int32_t j = 1; j <= c; ++j) cells[(i - 1) * c + j] = HostValueToExtended(a.Get(i, j));
+  // Copied, not swapped in: v[0] and whatever v holds beyond r*c stay the caller's.
+  numlib::CopyVectorSlice(v, cells, 1, r * c);
 }
 
 // Wraps a scalar so the host receives a 1×1 array.
@@ -82,9 +118,10 @@
 }
 
 // Offsets count from 0: r=2 with firstRow=3 writes rows 3 and 4. Blank means an empty text, not an
-// empty cell.
+// empty cell. A block that reaches outside the array is refused before any cell is blanked.
 void BlankFill(HostValue& array, std::int32_t r, std::int32_t c, std::int32_t firstRow, std::int32_t firstCol) {
   HostArray& a = array.AsArray();
+  RequireCells("BlankFill", a, r, c, firstRow, firstCol);
   const HostValue blank = HostValue::Text("");
   for (std::int32_t i = 0; i < r; ++i)
     for (std::int32_t j = 0; j < c; ++j) a.Set(firstRow + i, firstCol + j, blank);
